A batch resize that keeps the aspect lets only the width or the height lead and ignores the other typed size. In a list that mixes portrait and landscape pictures, some results therefore exceed the size that was typed. Let the leading-side value 2, which today acts like the height, fit each picture inside both typed sizes with its proportions kept. Width and height as leading side must give the same results as before.

When `keepAspect` is set, the resize looks only at whether `fixedSide` is 0. If it is, the height is computed from the width, and for any other number the width is computed from the height. The typed size of the following side is overwritten, so it never acts as a limit. With 800 and 600 typed and the width leading, a 1600 x 1200 picture becomes 800 x 600, but a 1200 x 1600 picture becomes 800 x 1066. Letting the height lead only moves the problem: a 4000 x 1000 picture then becomes 2400 x 600.

The side that has to lead depends on each picture, so no fixed choice works for a mixed list. I give the leading-side item a third meaning, the value 2, instead of appending another item to the list. The resize defaults keep their four integers, and the commands that use 0 or 1 go through the same two formulas as now. A list that already holds 2 is treated as height leading today and will change, which is the intended difference. The dialog that fills this item probably offers just the two sides, so whether it should offer the new value still has to be checked separately.

For the fit I compare `w * H` with `h * W`, which tells which limit is reached first without dividing. For 1200 x 1600 in 800 x 600 that is 1280000 against 720000, so the height leads and the width is 1200 * 600 / 1600 = 450. For 4000 x 1000 it is 800000 against 2400000, so the width leads and the result is 800 x 200. I multiply before I divide because both typed sizes are whole pixels by then and the products are exact. The existing form `H * (w / W)` rounds the quotient first and can land just below a whole number, which `std::trunc` turns into one pixel less. I leave that form alone for the old values, since their results must stay.

Two edge cases need care. If one typed size is unusable, for example infinite, the other side could lead and hide it, because the `IsPictureSide` test after this block sees only the final sizes. The fit therefore tests both limits first and leaves the picture as it is when either fails. The other case is a very thin picture: 3000 x 2 in 800 x 600 gives a computed height of 0, which that later test would reject, and the picture would stay 3000 wide. A lower bound of 1 gives 800 x 1 instead.

A test should pin 450 x 600 and 800 x 200 for the two pictures above, 800 x 1 for the thin one, and an unchanged picture when one limit is no number or infinite. It should also pin 800 x 1066 for 1200 x 1600 with the width leading, so that the old meaning stays fixed. A picture smaller than the limits is enlarged to meet them, unless the filter item, which is probably applied to the resulting size, forbids that.

@@ -153,8 +153,13 @@
     std::initializer_list<const WCHAR*> texts;
 };
 
-// The order of the items is the meaning the commands give them. Resize: keep aspect, leading side,
-// unit, filter; then width and height as text. Canvas: the placement and colour handed to the
+// The leading side of a resize that takes both typed sizes as limits and fits the picture inside
+// them. Of the other numbers, 0 lets the width lead and the rest the height.
+constexpr int32_t kLeadingSideFit = 2;
+
+// The order of the items is the meaning the commands give them. Resize: keep aspect, leading side
+// (0 the width, 1 the height, 2 fit inside both), unit, filter; then width and height as text.
+// Canvas: the placement and colour handed to the
 // picture, then width and height. Watermark: opacity in percent and position; then the file.
 // Frame: the file.
 const ComplexDefaults kComplexDefaults[] = {
@@ -267,10 +272,23 @@
     default:
         break;
     }
-    // The typed size of the other side is ignored here. With the width leading, 1600 x 1200 set to
-    // 800 wide gets the height 1200 * (800 / 1600) = 600.
-    if (keepAspect != 0)
-    {
+    if (keepAspect != 0 && fixedSide == kLeadingSideFit)
+    {
+        // Both sizes are limits, so both must be usable, also the one that does not lead.
+        if (!IsPictureSide(w) || !IsPictureSide(h))
+            return;
+        // The side that reaches its limit first leads: 1200 x 1600 in 800 x 600 gives 450 x 600.
+        // Multiplying first keeps the products exact. The lower bound keeps thin pictures alive:
+        // 3000 x 2 gives 800 x 1.
+        if (w * H <= h * W)
+            h = std::max(1.0, std::trunc(H * w / W));
+        else
+            w = std::max(1.0, std::trunc(W * h / H));
+    }
+    else if (keepAspect != 0)
+    {
+        // The typed size of the other side is ignored here. With the width leading, 1600 x 1200 set
+        // to 800 wide gets the height 1200 * (800 / 1600) = 600.
         if (fixedSide == 0)
             h = std::trunc(H * (w / W));
         else
